When an administrator imports a table of receivers, some mistakes come to light only one at a time. The heading check stops at its first problem, so a table with two misspelled columns and no pin column has to be corrected and tried again three times. The guest_departments field likewise reports just the first id that is not a number and ignores the ids behind it.

Report all unknown, doubled and missing columns of a heading in one InputError, and every unreadable guest department id on a line of its own. A heading with a single problem keeps its present message.

The comment at the top promises that Fill gathers every problem as a line of text instead of stopping at the first. That is the right behaviour for a table that a person edits by hand, because each failed attempt costs another round of opening the table, correcting it and importing it again. Two places fall short of it: the heading check in the ReceiverCsvColumns constructor and the reading of guest_departments.

The constructor throws an InputError as soon as it meets an unknown column, a column that already stands earlier in the heading, or, after the loop, a needed name that is absent. Each of these throws ends the check. A later problem is therefore hidden until the earlier one is corrected, even though the whole heading is already in m_heading and nothing prevents the check from going on.

FillGuests has the same defect for a different reason. It reads ids word by word and calls SetFromText on each, which throws UsageError for a word that is no number. The nearest handler is in Fill, around the whole FillColumn call, so the exception leaves the loop over the words. The ids in front of the bad one have been added by then, and the ids behind it are never looked at.

Take the heading name, pn, colour, name. At present the message is "there is no column 'pn'; there are" followed by the known columns, and that is all the administrator learns. With the new check it reads "there is no column 'pn'; there is no column 'colour'; the column 'name' stands there twice; the column 'pin' is missing; there are" and then the known columns. All four corrections can be made in one go.

For the field, take guest_departments with the text "3 x 7 -1". Now department 3 is added, 'x' raises the error, and the row gets one line: "guest_departments: 'x' is no whole number from 0". Nothing is said about -1. With the new loop, 3 and 7 are both added and the row gets two lines, one for 'x' and one for '-1', in the order in which they stand in the field.

For the field, the cure is to move the handler closer to the value that fails. I put the try block into a small helper, Gather, which runs a callable and appends the message of a UsageError and a line break to a string. FillGuests uses it once per id, and FillColumn uses it once for an ordinary column. Both therefore need the string that Fill collects into, so it becomes a parameter named wrong.

I could instead let FillGuests collect its own messages and throw one UsageError with line breaks inside. Fill would then append it unchanged and the result would look the same. But it hides a list inside an exception text, and it needs a handler in FillGuests as well as the one in Fill. With Gather there is a single handler and a single place that decides what a line looks like.

Gather must stay as narrow as the present handler. It catches only UsageError, so an std::bad_alloc, for instance, still leaves Fill as it does today. The comment in Fill that says so has to follow the handler: it should now say that the gathering happens inside FillColumn. Lines for ordinary columns keep their text, since the message and the line break are put together in the same way as before.

For the heading, I collect the problems in a vector and throw once at the end. Neither m_heading nor the constructor's signature has to change, and the exception type stays InputError. The parts are joined with "; " and not with line breaks, because RunProgram turns whatever is thrown into one line on standard error. Joined already does this kind of work with ", ", so I give it a separator with that default.

The list of known columns needs some care. It is long, and repeating it after each unknown column would bury the actual problems. I add it once, at the very end, and only when there is an unknown column. This also keeps the message for a single mistake exact: one unknown column still gives "there is no column 'x'; there are" and the list, while a single doubled or missing column gives its present sentence alone.

Going on after the first problem raises a question that the present code never meets, namely a column with two faults or more than two occurrences. I count how often the column stands before the current place. An unknown column is named only when that count is 0, so colour, colour gives one complaint, and it is about an unknown column and not a doubled one. A known column is named only when the count is 1, so three occurrences of pin also give one complaint.

A misspelled needed column yields two parts: pn is unknown and pin is missing. I considered suppressing the second, but the code cannot tell whether pn was meant as pin or is a stray column beside a forgotten one. Both statements are true, and together they point to the correction. When the heading has both an unknown and a missing column, the missing one now stands between the complaint and the list of known columns, which is the one place where an existing wording is interrupted.

In FillGuests, a row with a bad id now leaves the receiver with the later guest departments too, where before it had only those in front of the bad id. That should do no harm, because the returned text is not empty either way and the import takes that text as the row's error. I keep adding the readable ids and do not defer them until the whole field has been checked, since Fill already sets the good fields of a row that has bad ones.

Tests should pin down the messages and their order. One heading with an unknown, a doubled and a missing column should give all the parts, with the known columns once at the end. Three headings with one problem each should give exactly the present texts, and a triple occurrence should be named once. For rows, "3 x 7 -1" should give two lines and the departments 3 and 7, and a bad number in another column of the same row should still get its own line.

@@ -2,8 +2,9 @@
  * Turns receivers into table rows and back. The heading is made of every kReceiverTable field that
  * is neither Secret nor NotWritten, in table order, followed by guest_departments, and
  * ReceiverCsvFields writes a row in that same order. ReceiverCsvColumns checks a heading that was
- * read. Its Fill then sets each non-empty field through FillColumn and gathers every problem as a
- * line of text instead of stopping at the first.
+ * read and names all that is wrong with it in one InputError. Its Fill then sets each non-empty
+ * field through FillColumn and gathers every problem as a line of text instead of stopping at the
+ * first; each guest department id that cannot be read has a line of its own.
  */
 #include "ReceiverCsv.h"
 
@@ -24,22 +25,36 @@
 template <class Row> constexpr bool IsColumn = !std::decay_t<Row>::template has<Secret> &&
                                                !std::decay_t<Row>::template has<NotWritten>;
 
+/// Runs what sets one value. A UsageError becomes a line of `wrong`; any other exception goes on.
+template <class Set> void Gather(std::string& wrong, Set&& set)
+{
+    try {
+        set();
+    } catch (const UsageError& error) {
+        wrong += std::string(error.what()) + "\n";
+    }
+}
+
 // Ids are separated by whitespace, as ReceiverCsvFields writes them; each one is added through
-// AddDeptRights.
-void FillGuests(const std::string& text, VK_RECEIVER& receiver)
+// AddDeptRights. One that cannot be read gets a line in `wrong`, and those behind it are still
+// taken.
+void FillGuests(const std::string& text, VK_RECEIVER& receiver, std::string& wrong)
 {
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        unsigned long id = 0;
-        SetFromText(id, word, kGuestDepartments);
-        AddDeptRights(&receiver, id);
+        Gather(wrong, [&] {
+            unsigned long id = 0;
+            SetFromText(id, word, kGuestDepartments);
+            AddDeptRights(&receiver, id);
+        });
     }
 }
 
-void FillColumn(const std::string& column, const std::string& text, VK_RECEIVER& receiver)
+/// Sets what a column stands for. What is wrong with the text is added to `wrong`, a line each.
+void FillColumn(const std::string& column, const std::string& text, VK_RECEIVER& receiver, std::string& wrong)
 {
     if (column == kGuestDepartments) {
-        FillGuests(text, receiver);
+        FillGuests(text, receiver, wrong);
         return;
     }
     ForEachField(kReceiverTable.fields, [&](const auto& row) {
@@ -47,7 +62,10 @@
         // never taken.
         if constexpr (IsColumn<decltype(row)> && !std::decay_t<decltype(row)>::template has<PrimaryKey>)
             if (column == row.name)
-                SetFromText(row.of(receiver), WithoutWord(text, WordsOfColumn(ReceiverNoun::kWords, row.name)), column);
+                Gather(wrong, [&] {
+                    const auto words = WordsOfColumn(ReceiverNoun::kWords, row.name);
+                    SetFromText(row.of(receiver), WithoutWord(text, words), column);
+                });
     });
 }
 
@@ -62,11 +80,11 @@
     return at == std::string::npos ? "" : "is no UTF-8 from byte " + std::to_string(at + 1) + " on";
 }
 
-std::string Joined(const std::vector<std::string>& names)
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ")
 {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -100,18 +118,29 @@
 ReceiverCsvColumns::ReceiverCsvColumns(std::vector<std::string> heading) : m_heading(std::move(heading))
 {
     const std::vector<std::string> known = ReceiverCsvHeading();
-    // An unknown column is reported first. The doubled check searches only the columns before the
-    // current one, so the message names the second occurrence.
+    std::vector<std::string> wrong;
+    bool hasUnknown = false;
+    // Each column is named once, however often it stands there: an unknown one at its first
+    // occurrence, a doubled one at its second.
     for (auto column = m_heading.begin(); column != m_heading.end(); ++column) {
-        if (std::find(known.begin(), known.end(), *column) == known.end())
-            throw InputError("there is no column '" + *column + "'; there are " + Joined(known));
-        if (std::find(m_heading.begin(), column, *column) != column)
-            throw InputError("the column '" + *column + "' stands there twice");
+        const auto before = std::count(m_heading.begin(), column, *column);
+        if (std::find(known.begin(), known.end(), *column) == known.end()) {
+            hasUnknown = true;
+            if (before == 0)
+                wrong.push_back("there is no column '" + *column + "'");
+        } else if (before == 1) {
+            wrong.push_back("the column '" + *column + "' stands there twice");
+        }
     }
-    // Checked only after every column is known and single.
     for (const char* needed : kNeeded)
         if (std::find(m_heading.begin(), m_heading.end(), needed) == m_heading.end())
-            throw InputError(std::string("the column '") + needed + "' is missing");
+            wrong.push_back(std::string("the column '") + needed + "' is missing");
+    // The known columns are many, so they stand once and behind all problems.
+    if (hasUnknown)
+        wrong.push_back("there are " + Joined(known));
+    // One line, since that is how a program shows an InputError.
+    if (!wrong.empty())
+        throw InputError(Joined(wrong, "; "));
 }
 
 std::string ReceiverCsvColumns::Fill(const std::vector<std::string>& fields, VK_RECEIVER& receiver) const
@@ -130,12 +159,8 @@
         // Checked after Unfit, so an empty field leaves the default and is never an error.
         if (fields[i].empty())
             continue;
-        try {
-            FillColumn(m_heading[i], fields[i], receiver);
-        } catch (const UsageError& error) {
-            // Only UsageError is caught per field; any other exception leaves Fill.
-            wrong += std::string(error.what()) + "\n";
-        }
+        // FillColumn gathers only UsageError; any other exception leaves Fill.
+        FillColumn(m_heading[i], fields[i], receiver, wrong);
     }
     // Runs even when something was wrong, so the defaults also apply to fields that failed.
     ReceiverNoun::SetDefaults(receiver);
